The command queue misbehaves when something changes while commands wait. If the pace is set to 0, a new command overtakes the sender's own earlier ones. If a sender reacts to a drop by sending again, Stop throws the new command away too, the queue reports itself drained although a command waits, and a client can be told Busy because of commands that are already gone.

Commands should keep their sender's order across a pace change. Stop should give up only what waited when it was called, drained should mean empty, and dropped commands should stop counting before anyone is told.

The queue keeps two records of the same thing. Each waiting command is an entry in a line, and for each entry SendQueue holds one slot that decides when something goes out. Clients' commands are also counted, so that the bounds can refuse a flood. The problems all arise when other code sends a new command while earlier ones still wait or are being dropped.

The first case is the pace. Both `sendOwn` and `sendClient` ask only whether `queue->pace()` is 0 and, if so, send straight away. That is right when the pace has always been 0. It is wrong when the pace has just been set to 0 while commands from the earlier pace still wait, because the direct path ignores them.

Take a pace of 1000 with the front end's "3V3." and "4V4." waiting. The pace is set to 0, and `sendOwn` is then called with "5V5.". Today "5V5." reaches the sender at once, ahead of both. With the new condition the queue still holds waiting slots, so "5V5." joins the end of the own line and goes third. Once nothing waits, commands go directly again.

I want the condition to be pace 0 and `remaining()` equal to 0, not pace 0 and not `busy()`. `busy()` is also true while a command is being sent, and a sender may be showing a box at that point with nothing behind it. There is nothing to overtake then, so the direct path stays correct. It is also the rule that SendQueue states for its own `send`. Both callers need the same test, so it goes into one small helper, `goesAtOnce`.

Order here means order within one sender. A client with nothing waiting that sends at pace 0 while others still drain joins the turns as it would with a pace. The bound at pace 0 stays the plain count, since there is no pace to divide the time budget by. For `sendOwn`, the visible consequence is that it can return true at pace 0 because the command was queued. A later refusal is then handled as for any queued command.

The second case is `stop`. It calls `queue->stop()` and then `dropWaiting()`. SendQueue announces `drained` when it is stopped, probably before `queue->stop()` returns, and the handler in the constructor already calls `dropWaiting()`. The second call is therefore normally idle. It does harm only when a dropped callback, or a slot connected to `drained`, has queued something new in between.

Suppose one client command waits and its `onDropped` sends a replacement once. Today the handler drops the first command, the callback queues the replacement with its own slot, and control returns to `stop`, which drops the replacement as well. The slot is left with no entry behind it, so `backlog()` reports 1 for a queue that has nothing to send. With the new code `stop` sees that `remaining()` is 1 and leaves the replacement alone, so one entry matches one slot.

I keep the second `dropWaiting()` for the case where `remaining()` is 0 instead of deleting it. If SendQueue ever postpones its signal, for instance while a command is being sent, the old entries still have to be given up before `stop` returns. Emptying the lines before calling `queue->stop()` would also avoid the double drop, but the callbacks would then run either while the old slots still exist or after `drained`. The first lets `queue->stop()` take the replacement's slot, and the second reverses the order that the constructor's comment promises.

The same replacement exposes the `drained` handler. It emits `drained()` right after `dropWaiting()`, whatever the callbacks did, so a listener hears that the queue is empty while the replacement waits. The handler should pass the signal on only when `remaining()` is 0. Nothing is lost by that, because SendQueue announces again when the new slot has been used or dropped. I test `remaining()` here too, since a command may formally still be in the course of being sent when the signal arrives.

The third case is the count. Today every waiting client command carries a `dropped` closure that first releases its own count and then calls `onDropped`. Since `dropWaiting` and `dropClient` run these closures one after another, the first callback runs while the others are still counted. At a pace of 500 ms the bound for one client is 120. If 120 commands wait and all are dropped, the first callback finds 119 still counted. It can send one replacement, and a second one is refused as Busy although none of the old commands waits any more. With all counts released first, the callback starts from 0 and both are accepted.

To get there, the drop functions release the counts themselves through `settle(label)` and only then tell the senders. The waiting entry can then hold the plain `onDropped`, because an entry still in its line has never reached the link. The front end's entries are not counted, so nothing is released for them. The callback loop is identical in both functions and must come last in both, so it moves into a helper, `tellDropped`. It is a template because `Waiting` is a private type of the class.

That also simplifies `sendClient`. The three closures `settle`, `dropped` and `done` become one `done`, which runs at most once, releases the count, and calls `onWritten` or `onDropped` according to the answer. A command that comes due while the link is missing or not ready calls `done(false)` and still returns true, so the commands behind it are not treated as refused. The `settled` flag stays, because it protects the count against a link that answers twice. The guard on the queue's lifetime stays for an answer that arrives late.

Some effects reach callers. Code that reads `waiting(label)` from inside a dropped callback now sees the dropped commands already gone. A run that is started from `drained` during an operator's Stop now survives, so it should be checked that the front end resets its automatic steps before it calls `stop`. The session link asks for `pace() > 0` before it calls `sendOwn` and probably sends by itself otherwise. That path would not gain the ordering from this file and is worth a look of its own.

Tests should pin each case separately. One queues two own commands at a long pace, sets the pace to 0, sends a third and checks the order, with the same for a client. One sends again from `onDropped` during `stop` and checks that the replacement is written, that its own `onDropped` does not run, and that `drained` comes once, after it. One fills a client to `waitingBoundEach()`, drops everything through `stop` and through `dropClient`, and checks in the first callback that `clientCanTake` accepts the full bound again.

@@ -11,6 +11,23 @@
 #include "SwitcherLink.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a command may go without taking a slot: there is no gap to keep, and nothing is waiting
+// that it would overtake. Commands can still wait at pace 0 when the pace was changed under them.
+bool goesAtOnce(const SendQueue& queue) { return queue.pace() == 0 && queue.remaining() == 0; }
+
+// Tells the senders of commands that were taken out of their lines. This comes last in a drop: a
+// callback may send again at once, so the lines, the turns and the counts must be right by then.
+template <typename Commands>
+void tellDropped(const Commands& gone) {
+  for (const auto& w : gone) {
+    if (w.dropped) w.dropped();
+  }
+}
+
+}  // namespace
 
 // SendQueue is given only a callback and keeps the timing. Each time it fires, the callback takes
 // the next waiting command by turns and runs that command's own sender. With nothing to take it
@@ -35,13 +52,16 @@
   queue->setObjectName(QStringLiteral("SendQueue"));
   connect(queue, &SendQueue::remainingChanged, this, &CommandQueue::remainingChanged);
   // Entries still in the turn lines when the queue drains were never sent, so each gets its
-  // dropped callback before drained is passed on.
+  // dropped callback before drained is passed on. Such a callback may send again: the new command
+  // then holds a slot, the queue is not empty, and drained is passed on once that slot is done.
   connect(queue, &SendQueue::drained, this, [this] {
     dropWaiting();  // those left behind a refused command
-    emit drained();
+    if (queue->remaining() == 0) emit drained();
   });
 }
 
+// Commands that wait when the pace changes keep their lines and their turns. At pace 0 they still
+// go through SendQueue, and new commands are queued as well until none of them waits any more.
 void CommandQueue::setPace(int milliseconds) { queue->setPace(milliseconds); }
 int CommandQueue::pace() const { return queue->pace(); }
 
@@ -50,10 +70,11 @@
 int CommandQueue::backlog() const { return queue->busy() ? qMax(1, queue->remaining()) : 0; }
 
 bool CommandQueue::sendOwn(const QByteArray& command, Sender send, std::function<void()> dropped) {
-  // With pace 0 nothing is queued, and the sender's result is returned directly. Otherwise the
+  // With pace 0 and nothing waiting, the sender's result is returned directly. Otherwise the
   // command joins the own line and SendQueue gets one slot. What is sent in that slot is the
-  // Waiting entry picked by turn, not the bytes handed to SendQueue.
-  if (queue->pace() == 0) return send(command);
+  // Waiting entry picked by turn, not the bytes handed to SendQueue. Earlier commands of this run
+  // may still wait when the pace is set to 0, and this one must not reach the switcher first.
+  if (goesAtOnce(*queue)) return send(command);
   enqueue({true, {}}, {command, std::move(send), std::move(dropped)});
   return queue->send(command);
 }
@@ -87,24 +108,30 @@
 }
 
 int CommandQueue::stop() {
+  // When SendQueue drains, the handler set up in the constructor drops the lines. If slots are
+  // taken again after that, a dropped callback or a listener of drained has queued new commands.
+  // Those came after the stop and stay.
   const int dropped = queue->stop();
-  dropWaiting();
+  if (queue->remaining() == 0) dropWaiting();
   return dropped;
 }
 
 void CommandQueue::dropWaiting() {
-  // Everything is moved into one local list and all members are cleared before any dropped
-  // callback runs. A callback that enqueues again therefore finds empty lines and starts fresh
-  // turns.
+  // Everything is moved into one local list, the lines and turns are cleared and the clients'
+  // counts are released before any dropped callback runs. A callback that sends again therefore
+  // finds empty lines, starts fresh turns and is not refused for commands that are gone.
   std::deque<Waiting> gone = std::move(own);
   own.clear();
-  for (std::deque<Waiting>& line : ofClient)
-    for (Waiting& w : line) gone.push_back(std::move(w));
+  for (auto line = ofClient.begin(); line != ofClient.end(); ++line) {
+    for (Waiting& w : *line) {
+      // The front end's own commands are not counted, so only these are released.
+      settle(line.key());
+      gone.push_back(std::move(w));
+    }
+  }
   ofClient.clear();
   turns.clear();
-  for (Waiting& w : gone) {
-    if (w.dropped) w.dropped();
-  }
+  tellDropped(gone);
 }
 
 int CommandQueue::dropClient(const QString& label) {
@@ -114,15 +141,17 @@
   ofClient.erase(at);
   turns.erase(std::remove_if(turns.begin(), turns.end(), [&](const Turn& t) { return !t.own && t.label == label; }),
               turns.end());
+  // All of them stop counting before the first callback runs, as in dropWaiting.
+  for (int left = int(gone.size()); left > 0; --left) settle(label);
   // SendQueue was given one send per queued command, so it is told how many of those have left.
   queue->forget(int(gone.size()));
-  for (const Waiting& w : gone) {
-    if (w.dropped) w.dropped();
-  }
+  tellDropped(gone);
   return int(gone.size());
 }
 
 int CommandQueue::waitingBoundEach() const {
+  // At pace 0 there is nothing to divide the time budget by. The count alone bounds what is
+  // outstanding, including commands queued behind those of an earlier pace.
   if (queue->pace() == 0) return kClientWaitingEach;
   // The bound is the time budget divided by the pace, held between 1 and kClientWaitingEach. At
   // 500 ms, 60000/500 = 120. At 100 ms, 600 is capped to 256. At 100000 ms it is still 1.
@@ -145,6 +174,9 @@
   ++all;
 }
 
+// Releases what take() counted for one command. A command dropped while it waits in its line is
+// released by dropWaiting or dropClient. One that has left its line, or never joined it, is
+// released by the done callback made in sendClient.
 void CommandQueue::settle(const QString& label) {
   auto at = each.find(label);
   if (at == each.end()) return;
@@ -165,43 +197,36 @@
   if (!link || !ready()) return SendResult::LinkClosed;
   if (!clientCanTake(label, 1)) return SendResult::Busy;
   take(label);
-  // Settled once: when it went, or when it was dropped.
+  // Takes effect once, with the link's answer or when the command comes due and cannot be written.
+  // A failed write counts as dropped: onDropped runs, never onWritten. A command dropped while it
+  // waits does not come here: its count is released by the drop, which calls onDropped itself.
   auto settled = std::make_shared<bool>(false);
   const QPointer<CommandQueue> self(this);
-  auto settle = [self, label, settled] {
-    if (*settled) return false;
+  auto done = [self, label, settled, onDropped, onWritten](bool written) {
+    if (*settled) return;
     *settled = true;
     if (self) self->settle(label);
-    return true;
+    const std::function<void()>& tell = written ? onWritten : onDropped;
+    if (tell) tell();
   };
-  auto dropped = [settle, onDropped] {
-    if (settle() && onDropped) onDropped();
-  };
-  // A failed write counts as dropped: onDropped runs, never onWritten.
-  auto done = [settle, dropped, onWritten](bool written) {
-    if (!written) dropped();
-    else if (settle() && onWritten) onWritten();
-  };
-  if (queue->pace() == 0) {
-    // With pace 0 the command goes straight to the link, and its count is released through done.
+  if (goesAtOnce(*queue)) {
+    // With no gap to keep and nothing waiting, the command goes straight to the link, and its
+    // count is released through done.
     writeClient(command, label, done);
     return SendResult::Accepted;
   }
   enqueue({false, label}, {command,
-                           [this, label, done, dropped](const QByteArray& c) {
+                           [this, label, done](const QByteArray& c) {
                              // It can come due while the switcher is being identified or the
                              // link is down: the client is told, and the commands queued
                              // behind it still go.
-                             if (!link || !ready()) {
-                               dropped();
-                               // Returning true even when dropped keeps SendQueue from treating
-                               // this as a refusal, which would drop the commands behind it.
-                               return true;
-                             }
-                             writeClient(c, label, done);
+                             if (link && ready()) writeClient(c, label, done);
+                             else done(false);
+                             // Returning true even when dropped keeps SendQueue from treating
+                             // this as a refusal, which would drop the commands behind it.
                              return true;
                            },
-                           dropped});
+                           std::move(onDropped)});
   // One SendQueue slot per enqueue; the constructor's callback decides whose command fills it.
   queue->send(command);
   return SendResult::Accepted;
